Speed up the run history answer of the JSON API. `History` can return thousands of runs in one answer, and it formats the start and the end of every run through a full local-time conversion, although neighbouring runs mostly fall on the same day. Each row also goes through short-lived strings for its seconds and its two detail texts, as the valve objects do for their numbers, location and tag. Long histories should cost much less to build. The JSON must stay exactly the same, including on days when the clocks change.

The history answer is built by hand, row by row, inside the callback that `VisitRuns` calls for each stored run. The store hands over one record at a time without building a list, so the cost that remains in this code is the text of each row. Any work done per row is multiplied by the number of runs in the window, and the API lets a caller ask for up to 200,000 of them.

The most expensive step in a row is very probably `IsoLocalTime`. It is called once for the start and once more for the end when the run has ended. Each call has to find the local offset for an instant, split the instant into calendar fields and return a new string, which `AppendJsonString` then scans for characters to escape. The scan can find nothing, because the text holds only digits, dashes, colons, a `T` and an offset.

Almost all of that work repeats what the previous row did. The store visits runs oldest first, so neighbouring rows usually lie on the same local day. On such a day the date is the same, the offset is normally the same, and only the hour, minute and second differ. Those three fields follow from the milliseconds since local midnight by plain division.

The condition for using that arithmetic is that the offset holds for the whole day. The schedule code of the program already has a test for this: a day is plain when its two midnights lie 86,400,000 ms apart. I use the same rule here. `ParseIsoTime` gives local midnight for a date, and the next midnight when its second argument is true, so both bounds come from a function that `History` already relies on for its window.

The new `LocalTimeTexts` therefore remembers one local day: its two midnights, whether it has 24 hours, and the quoted text of a time on it. A time inside a remembered 24-hour day overwrites six digits in that text and appends it. Any other time goes through `IsoLocalTime` and `AppendJsonString` as today, and a time outside the remembered day then makes its own day the remembered one.

As an example, take a zone at +01:00 and a run from 06:30:00 to 06:40:05 on 2026-12-13. Today both ends are formatted by `IsoLocalTime`. With the change, the start is formatted that way and its day is remembered. The end lies 24,005,000 ms after midnight, which is 24,005 seconds, so the division gives 6, 40 and 5. The appended text is `"2026-12-13T06:40:05+01:00"`, the same as before.

The gain depends on how many times fall on one day. Suppose a year has 30 finished runs a day, none of them crossing midnight. That is 10,950 rows and 21,900 calls of `IsoLocalTime` today. With the change, each 24-hour day costs one such call and two calls of `ParseIsoTime`, so about 1,100 date conversions remain, plus the individual ones on the two days when the clocks change. For a single valve that runs once a day the count rises from two conversions a day to three. I accept that, because such an answer has only a few hundred rows a year.

Days with a clock change need care. A day of 23 or 25 hours is remembered as not plain, and each time on it is still formatted by `IsoLocalTime`. Remembering it matters, because otherwise every time on that day would also pay for the two midnight conversions. A subtler case is a zone that sets its clocks back across midnight, so that local midnight happens twice. If `ParseIsoTime` picks the second one, a time before it carries the same date but a different offset. `Learn` therefore takes a day only when the time itself lies between the two midnights, so an offset from the repeated hour is never applied to the rest of the day.

I considered working in fixed blocks of UTC time, such as quarter hours, but rejected it. Some zones have changed their clocks at one minute past midnight, so a block can contain a change, and checking both ends of each short block would cost most of what it saves. I also considered reusing `LocalDays` from the schedule code. It works on `QDate` values and keeps maps of midnights and dates, so the row would still need its text assembled and a map lookup for each time. One remembered day fits rows that arrive in order.

The object lives only as long as one history answer. A member of the service would save at most three conversions per request, but it would keep an offset after the machine's time zone is changed. `History` is also a const function, so a local variable is the simpler choice. The callback captures by reference and can use it without further changes.

The other per-row cost is temporary strings. The seconds are joined with the key before them and the `litres` key after them, and the joined text is too long for the small-string buffer of the usual standard libraries, so it probably allocates on every row. `AppendWhole` writes the digits with `std::to_chars` into a stack buffer and appends them. Twenty characters are enough for any 64-bit value, including the minus sign, so the conversion always has room.

The two detail texts go through `ToUtf8`, which returns a copy even when the text is already UTF-8. `AppendUtf8JsonString` asks `IsUtf8` first and escapes such a text directly. Other text is still converted by `ToUtf8`, so a Windows-1252 name comes out as it does now; its bytes are probably examined twice, which is a small price for the rarer case. The valve objects build their module number, valve number, location and tag in the same way, so `ValveJson` uses the same two helpers.

The JSON does not change in keys, order or values. A run that is still open keeps `null` as its end, since that branch stays as it is. Milliseconds are dropped by the integer division, which matches the whole seconds that `IsoLocalTime` documents.

A test should compare the start and end in the answer with `IsoLocalTime` for the same instants, in a zone with summer time. Useful rows are several runs on one day, a run that crosses midnight followed by one that starts before that midnight, and runs on both sides of the change in spring and in autumn, including the hour that occurs twice. One row with a start that is not on a whole second and one with a detail in Windows-1252 would cover the remaining branches. The existing history tests already check row counts and truncation, which this change leaves alone.

@@ -5,7 +5,9 @@
  * and program handlers. Each handler returns an ApiAnswer of status, body and extra headers, which
  * Answer sends with StatusLine's text. Recorder, Programs, Runner and the other hooks may be unset
  * and are checked before use. Switching a valve can let another request in during the wait, so
- * handlers look valves and programs up again after each switch.
+ * handlers look valves and programs up again after each switch. History can answer with many
+ * thousands of rows, so its rows are appended in place and their time texts are worked out once per
+ * local day where the day allows it (see LocalTimeTexts).
  */
 #include "api/ApiService.h"
 
@@ -53,6 +55,82 @@
     else
         out += "null";
 }
+
+// A whole number in decimal, written without a string in between.
+void AppendWhole(std::string& out, std::int64_t value) {
+    // The longest 64-bit value is a minus sign and 19 digits, so to_chars always has room.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends what AppendJsonString(out, ToUtf8(text)) would, but copies the text only when it has to be
+// converted.
+void AppendUtf8JsonString(std::string& out, std::string_view text) {
+    if (IsUtf8(text))
+        AppendJsonString(out, text);
+    else
+        AppendJsonString(out, ToUtf8(text));
+}
+
+// Writes times as IsoLocalTime does, for a long row of times of which neighbours mostly share their
+// local day. A day of 24 hours keeps one offset from midnight to midnight, so only the first time on
+// it is formatted by IsoLocalTime; the others differ in hour, minute and second alone, which follow
+// from the time since midnight. Made for one answer and not kept: the time zone may change.
+class LocalTimeTexts {
+  public:
+    // Appends the time as a JSON string.
+    void Append(std::string& out, std::int64_t ms) {
+        const bool known = ms >= midnight_ && ms < nextMidnight_;
+        if (!known || !plain_) {
+            const std::string text = IsoLocalTime(ms);
+            AppendJsonString(out, text);
+            if (!known) Learn(text, ms);
+            return;
+        }
+        const int second = static_cast<int>((ms - midnight_) / 1000);
+        SetTwoDigits(kHourAt, second / 3600);
+        SetTwoDigits(kMinuteAt, second / 60 % 60);
+        SetTwoDigits(kSecondAt, second % 60);
+        out += quoted_;
+    }
+
+  private:
+    static constexpr std::int64_t kDayMs = 86400000;
+    // Where the fields stand in quoted_: "2026-12-13T06:30:00+01:00" with its opening quote.
+    static constexpr std::size_t kHourAt = 12;
+    static constexpr std::size_t kMinuteAt = 15;
+    static constexpr std::size_t kSecondAt = 18;
+
+    // Remembers the local day of ms, whose text is given.
+    void Learn(const std::string& text, std::int64_t ms) {
+        // The date and the time of day take 19 characters; the offset follows them.
+        if (text.size() < 19) return;
+        const std::string_view date = std::string_view(text).substr(0, 10);
+        const std::optional<std::int64_t> first = ParseIsoTime(date);
+        const std::optional<std::int64_t> next = ParseIsoTime(date, true);
+        // Where the clocks go back across midnight, a time can carry this date and yet lie before the
+        // midnight found; its offset is not the one of the rest of the day.
+        if (!first || !next || ms < *first || ms >= *next) return;
+        midnight_ = *first;
+        nextMidnight_ = *next;
+        // A day on which the clocks change is remembered too, so that its midnights are looked up
+        // once, but each of its times is formatted by IsoLocalTime.
+        plain_ = nextMidnight_ - midnight_ == kDayMs;
+        quoted_ = '"' + text + '"';
+    }
+
+    void SetTwoDigits(std::size_t at, int value) {
+        quoted_[at] = static_cast<char>('0' + value / 10);
+        quoted_[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    // The remembered day is [midnight_, nextMidnight_); empty until the first time is learnt.
+    std::int64_t midnight_ = 0;
+    std::int64_t nextMidnight_ = 0;
+    bool plain_ = false;
+    std::string quoted_;
+};
 
 ApiAnswer Error(int status, std::string_view message) {
     // Every error body is one object with an escaped "error" string and no extra headers; callers
@@ -151,12 +229,14 @@
     AppendJsonString(out, valve.DC());
     // Unit and Valve are clamped to whole numbers by ClampedWholeVal; location and tag are
     // converted to UTF-8 before JSON escaping.
-    out += ",\"module\":" + std::to_string(ClampedWholeVal(valve.Unit));
-    out += ",\"valve\":" + std::to_string(ClampedWholeVal(valve.Valve));
+    out += ",\"module\":";
+    AppendWhole(out, ClampedWholeVal(valve.Unit));
+    out += ",\"valve\":";
+    AppendWhole(out, ClampedWholeVal(valve.Valve));
     out += ",\"location\":";
-    AppendJsonString(out, ToUtf8(valve.Location));
+    AppendUtf8JsonString(out, valve.Location);
     out += ",\"tag\":";
-    AppendJsonString(out, ToUtf8(valve.Tag));
+    AppendUtf8JsonString(out, valve.Tag);
     out += ",\"state\":";
     AppendJsonString(out, StatusCodeToWord(valve.DeviceStatus()));
     out += ",\"last_change\":";
@@ -256,6 +336,8 @@
     bool truncated = false;
     if (Recorder) {
         const FlowRates& rates = Recorder->Rates();
+        // The runs come oldest first, so one remembered day serves most starts and ends.
+        LocalTimeTexts times;
         std::size_t n = 0;
         // One row more than asked tells whether there are more.
         Recorder->Store().VisitRuns(*from, *to, UCase(request.valve), limit + 1, [&](const RunRecord& r) {
@@ -273,13 +355,15 @@
             out += "{\"valve\":";
             AppendJsonString(out, r.valve);
             out += ",\"start\":";
-            AppendJsonString(out, IsoLocalTime(r.startMs));
+            times.Append(out, r.startMs);
             out += ",\"end\":";
             if (r.endMs)
-                AppendJsonString(out, IsoLocalTime(*r.endMs));
+                times.Append(out, *r.endMs);
             else
                 out += "null";
-            out += ",\"seconds\":" + std::to_string(seconds) + ",\"litres\":";
+            out += ",\"seconds\":";
+            AppendWhole(out, seconds);
+            out += ",\"litres\":";
             // Litres are null when the flow rates give no figure for this valve and duration.
             if (const auto litres = rates.Litres(r.valve, seconds))
                 AppendLitres(out, *litres);
@@ -288,7 +372,7 @@
             out += ",\"started_by\":";
             AppendJsonString(out, r.startedBy);
             out += ",\"started_detail\":";
-            AppendJsonString(out, ToUtf8(r.startedDetail));
+            AppendUtf8JsonString(out, r.startedDetail);
             out += ",\"ended_by\":";
             // ended_by is null while the run has no end time, but ended_detail is written in both
             // cases.
@@ -297,7 +381,7 @@
             else
                 out += "null";
             out += ",\"ended_detail\":";
-            AppendJsonString(out, ToUtf8(r.endedDetail));
+            AppendUtf8JsonString(out, r.endedDetail);
             out += ",\"end_unknown\":";
             out += r.endUnknown ? "true" : "false";
             out += '}';
